Building the fill test's textures on the CPU repeats trigonometric work for every texel, although part of the pattern is the same along a whole row. Make picture generation cheaper so the test loads sooner, while the generated pictures stay exactly as they are.

upload fills the full-size picture by calling texel once for every x and y, so whatever texel computes is paid kTextureSize times kTextureSize for each texture. The wave expression holds three trigonometric calls. One of them, std::cos(v * 3), takes only v, and v comes from y and size alone. The inner loop in upload keeps y fixed while x runs, so that cosine is evaluated again and again with the same argument. A compiler probably does not hoist it by itself, since a math call that may set errno is not freely movable.

I want to compute the y-only terms once in the outer loop and hand them to texel. A small PictureRow with v and the finished cosine, called bend, does this and also saves the repeated division for v. The other cosine mixes v and u, so it has to stay per texel. Splitting it with angle-sum identities would allow more precomputation, but it changes the rounding, and a colour channel cast to int could then move by one step. I keep the product v * (1 + index) inside texel for the same reason: the subtraction of u stays in the same expression as before.

Take a size of 512, index 0 and the row y = 0. Today v is 0 and std::cos(0), which is 1, is evaluated 512 times; with the row terms it is evaluated once. At x = 0 the wave is sin(1) * cos(0), about 0.841, both ways. At y = 256 the row cosine is about -1, and the wave at x = 0 is sin(-1) * cos(π), again about 0.841 both ways. Over the whole 512 by 512 picture, this cosine goes from 262144 evaluations to 512.

The checkerboard still needs y itself, so texel keeps that parameter, and the caller must pass the row terms that belong to the same y. Building them directly inside the y loop makes that easy to see. The work on the colour channels does not change. A test should pin down that the generated texels equal the present ones for several texture indices, including the first and last rows and columns; a comparison of rendered frames would cover the same ground less directly.

@@ -45,13 +45,23 @@
     int r, g, b;
 };
 
-// A colourful procedural picture, different per texture.
-Rgb texel(int index, int x, int y, int size) {
-    // u and v run from 0 towards 2π across the texture, so the pattern tiles seamlessly under
+// The terms of the picture that depend on y alone, worked out once for a whole row of texels.
+struct PictureRow {
+    double v;
+    double bend;
+};
+
+PictureRow pictureRow(int y, int size) {
+    const double v = 6.2831853 * y / size;
+    return {v, std::cos(v * 3)};
+}
+
+// A colourful procedural picture, different per texture; `row` holds the terms of row y.
+Rgb texel(int index, int x, int y, int size, const PictureRow& row) {
+    // u and row.v run from 0 towards 2π across the texture, so the pattern tiles seamlessly under
     // GL_REPEAT.
     const double u = 6.2831853 * x / size;
-    const double v = 6.2831853 * y / size;
-    const double wave = std::sin(u * (2 + index) + std::cos(v * 3)) * std::cos(v * (1 + index) - u);
+    const double wave = std::sin(u * (2 + index) + row.bend) * std::cos(row.v * (1 + index) - u);
     // A checkerboard of 32-texel squares, its phase shifted by the texture index.
     const bool tile = ((x / 32) + (y / 32) + index) % 2 == 0;
     auto channel = [&](double phase) {
@@ -240,8 +250,9 @@
     void upload(int index, bool compressed) {
         std::vector<Rgb> image(static_cast<size_t>(kTextureSize) * kTextureSize);
         for (int y = 0; y < kTextureSize; ++y) {
+            const PictureRow row = pictureRow(y, kTextureSize);
             for (int x = 0; x < kTextureSize; ++x) {
-                image[y * kTextureSize + x] = texel(index, x, y, kTextureSize);
+                image[y * kTextureSize + x] = texel(index, x, y, kTextureSize, row);
             }
         }
         for (int level = 0, size = kTextureSize; size >= 1; ++level, size /= 2) {
